LoopbackTransport::open() accepts only the exact path, so code that is handed a path, such as a benchmark, cannot choose the simulated processor's faults without reaching the SimProcessor itself. Let a path carry them: the plain path, then `?`, then `name=value` pairs joined by `&`, as in `loopback:sim?latencyMs=20&rejectEvery=3`, with the SimFaults field names. Faults not named keep their values, and the faults stay set after closing. A malformed, unknown, repeated or negative setting must make the open fail and change nothing. Plain paths must work as before, and enumeration and signals keep the plain path.

At present open() takes the mutex and returns false unless the link is plugged in, not yet open, and asked for with a path equal to m_path. That comparison is exact, so a path with anything after the processor's name fails in the same way as a path for some other processor. A path therefore says which processor to open and nothing about how that processor should behave.

The behaviour is configurable, but only on the other object. SimFaults holds nine integer fields, and SimProcessor takes them through setFaults(). Code that holds the LoopbackTransport can reach them through processor(), but code that works with the Transport interface has no such call, only ones like enumerate(), open(), close() and the report calls. For such code a slow or rejecting processor needs extra wiring, although it already passes a string that ends up in exactly this class.

I put the faults into that string. The plain path comes first, then a question mark, then name=value pairs joined by ampersands. The names are the field names of SimFaults, so there is no second vocabulary to learn or document. All nine fields are plain ints, so a small table that pairs each name with a pointer to member covers them, and one loop does the parsing.

The alternatives are less convenient. An option setter on the transport would have to be declared in the class, and callers that only know Transport still could not use it. An environment variable would affect every loopback transport in the process, which is wrong when a test runs two of them side by side. The path is per transport, and open() already receives it.

The strings that succeed today must keep working, and the awkward case is a processor whose name contains a question mark. If I split the path at the first question mark, a processor named a?b could no longer be opened by its own path. So I compare against m_path first: an equal path is always the plain one. Only a path that starts with m_path followed by a question mark has settings, and they begin after that prefix. The same rule lets a?b take faults as well, with a second question mark.

Opening by the plain path must not touch the faults at all. A test may well call processor().setFaults() and then open the transport, and that setup has to survive. I therefore skip both reading and setting the faults when the path equals m_path, instead of writing the same values back. Whether setFaults() has further effects inside the processor is probably irrelevant here, but with this branch the question does not arise for existing callers.

For a path with settings I start from the processor's current faults and overwrite only the fields that are named. Starting from a default SimFaults would be defensible too, but it would silently discard what the owner of the processor has configured. It would also turn a request for latencyMs into a reset of restartMs and eraseMs, whose defaults are 2000 and 1000. Switching a fault off stays possible by naming it with the value 0.

Errors should be refused, not skipped. If rejectEvry=3 were ignored, the open would succeed and a test would run against a healthy processor while claiming otherwise. An unknown name, a missing or second equals sign, a value that is not an int, a negative value and an empty settings text all make open() return false, which is how it reports every other refusal. I refuse a repeated name as well, because one of its two values would otherwise be dropped without notice.

A refused open must leave no trace. The parser works on a local copy of SimFaults, and setFaults() is called once, after the whole text has been accepted. With latencyMs=20&bogus=1 the copy already holds 20 when the second pair fails, but the processor never sees it. m_open, m_input and the receiver are also untouched, because the return comes before those statements.

Take a processor named sim with no faults set. Today open("loopback:sim") returns true and open("loopback:sim?latencyMs=20") returns false. With the new rule the first call gives the same result and leaves the faults alone. The second returns true with latencyMs at 20, while rejectEvery stays at 0. A request fed afterwards should then be answered 20 ms later, since the latency fault is the pause before each reply.

For refusals, open("loopback:sim?latencyMs=-5") parses the number but fails the sign check, and open("loopback:sim?") fails because splitting an empty text yields one empty piece without an equals sign. open("loopback:simulator") also stays false: it begins with loopback:sim, but the next character is not the question mark. All three return false today, so only well-formed settings for this very processor change their result.

The settings stay with the processor after close(), just as if setFaults() had been called. Restoring the earlier values would need somewhere to remember them, and it could overwrite a change that a test makes through processor() while the link is open. It would also be odd for a processor that the transport does not own. I state this at close(), because a reader might expect the faults to end with the connection.

enumerate() keeps returning m_path, and since m_path is const and built from the processor's name, the arrived and removed signals carry the plain path too. That is the right identity: it names the device, while the settings belong to one request to open it. A caller that matches removed() against the string it opened with has to compare with the plain path, so I note this where m_path is built. Existing users that open what enumerate() returns see no difference.

The locking does not change. faults() and setFaults() are called with m_mutex held, as resetReceiver() already is in the same function, and SimProcessor guards itself with its own mutex. Tests should pin down a path with two settings, an unnamed fault keeping its value, each kind of refusal leaving faults() as it was, the faults surviving close(), a plain open after setFaults(), and a processor with a question mark in its name. A check that enumerate() still gives the plain path after an open with settings completes the set.

@@ -5,17 +5,99 @@
  * the queue and the open and plugged-in flags. The arrived and removed signals are emitted only
  * after that mutex is released, and removed also schedules the return of a processor that
  * restarts.
+ *
+ * The path given to open() may ask for faults of the processor. They follow the plain path after a
+ * question mark, as name=value pairs joined by ampersands; the names are those of the fields of
+ * SimFaults:
+ *     loopback:sim?latencyMs=20&rejectEvery=3
+ * Faults that are not named keep the values they have. A path with a setting that cannot be taken
+ * is refused as a whole.
  */
 #include "LoopbackTransport.h"
 
+#include "SimFaults.h"
+
+#include <QStringList>
 #include <QTimer>
 
 namespace vqd {
+
+namespace {
+
+constexpr char FaultsMark = '?';     // between the plain path and the settings
+constexpr char FaultSeparator = '&'; // between two settings
+constexpr char ValueMark = '=';      // between a fault's name and its value
+
+// A fault as a path names it, and the field it sets.
+struct FaultSetting
+{
+    const char* name;
+    int SimFaults::*value;
+};
+
+constexpr FaultSetting FaultSettings[] = {
+    {"latencyMs", &SimFaults::latencyMs},
+    {"silentAfter", &SimFaults::silentAfter},
+    {"rejectEvery", &SimFaults::rejectEvery},
+    {"garbageEvery", &SimFaults::garbageEvery},
+    {"unplugAfter", &SimFaults::unplugAfter},
+    {"freezeAfter", &SimFaults::freezeAfter},
+    {"restartMs", &SimFaults::restartMs},
+    {"eraseMs", &SimFaults::eraseMs},
+    {"loaderSilentAt", &SimFaults::loaderSilentAt},
+};
+
+// The setting of that name, or null when there is no such fault.
+const FaultSetting* findFaultSetting(const QString& name)
+{
+    for (const FaultSetting& setting : FaultSettings)
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    return nullptr;
+}
+
+// Whether `path` is `plainPath`, alone or with settings after it. The plain path is compared as a
+// whole, so a processor whose own name holds a question mark can still be opened.
+bool leadsTo(const QString& path, const QString& plainPath)
+{
+    return path == plainPath || path.startsWith(plainPath + QLatin1Char(FaultsMark));
+}
+
+// Takes the settings of a path, the text after the question mark, into `faults`. False when one of
+// them is malformed, unknown, repeated or negative; `faults` may then hold some of the others, so
+// the caller passes a copy.
+bool readFaults(const QString& text, SimFaults& faults)
+{
+    QStringList named;
+    // An empty text gives one empty pair, which is refused as malformed.
+    const QStringList pairs = text.split(QLatin1Char(FaultSeparator));
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char(ValueMark));
+        if (parts.size() != 2)
+            return false;
+        const QString name = parts.at(0);
+        const FaultSetting* setting = findFaultSetting(name);
+        // Of a name given twice one value would be lost unnoticed.
+        if (!setting || named.contains(name))
+            return false;
+        bool isNumber = false;
+        const int value = parts.at(1).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        faults.*(setting->value) = value;
+        named.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackTransport::LoopbackTransport(QObject* parent) : LoopbackTransport(nullptr, parent) {}
 
 // Member order matters: m_processor is declared before m_path, so it is set when the path is built
 // from its name. Only a processor made here is owned.
+// m_path is the plain path. The signals carry it even when the transport was opened with faults
+// after the path, so a slot compares with path() and not with the text given to open().
 LoopbackTransport::LoopbackTransport(SimProcessor* processor, QObject* parent)
     : Transport(parent), m_processor(processor ? processor : new SimProcessor(QStringLiteral("loopback"))),
       m_ownsProcessor(processor == nullptr), m_path(QStringLiteral("loopback:") + m_processor->name())
@@ -96,16 +178,27 @@
 QStringList LoopbackTransport::enumerate()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Always the plain path: faults belong to a request to open the processor, not to its
+    // identity.
     return m_pluggedIn ? QStringList{m_path} : QStringList{};
 }
 
 bool LoopbackTransport::open(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Opening needs the link plugged in, not already open, and exactly this transport's path; a
-    // second open fails.
-    if (!m_pluggedIn || m_open || path != m_path)
+    // Opening needs the link plugged in, not already open, and this transport's path, alone or
+    // with faults after it; a second open fails.
+    if (!m_pluggedIn || m_open || !leadsTo(path, m_path))
         return false;
+    // The plain path leaves the faults alone, so those set on the processor beforehand hold.
+    if (path != m_path) {
+        // Starting from the present faults keeps those that the path does not name. They are set
+        // only once the whole text has been taken, so a refused path changes nothing.
+        SimFaults faults = m_processor->faults();
+        if (!readFaults(path.mid(m_path.size() + 1), faults))
+            return false;
+        m_processor->setFaults(faults);
+    }
     m_open = true;
     m_input.clear();
     m_processor->resetReceiver();
@@ -210,7 +303,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Closing keeps the plugged-in state; woken reads return LinkLost because the link is no
-    // longer open.
+    // longer open. Faults that the path asked for stay with the processor as well, as if they had
+    // been set on it directly.
     m_open = false;
     m_input.clear();
     m_wake.notify_all();
